Each option whose value is checked is set up by a long hand-written sequence, and its long name is typed a second time to attach the message shown for a bad value. If the two spellings drift apart, the user silently loses that message. The test for "only digits" is also written out twice, once for whole-number options and once for clip rows. Please simplify this so that a checked option's name and the digit rule are each stated once. Help text, accepted values, error messages and parsed results must stay exactly as they are.

Eight options follow the same pattern today: `--format`, `--quality`, `--subsampling`, `--report`, `--clip`, `--field`, `--files-from` and `--jobs`. Each one calls `app.add_option`, chains `option_text` and one or two `check` calls, and then assigns to `hints` under a key such as `"--quality"`. The pattern itself is sound, but it is spelled out in full every time, so the interesting parts (placeholder, rule and hint) are hard to pick out.

The real weakness is the key. The long name appears in the declaration, for example `"-f,--format"`, and again in `hints["--format"]`. Nothing ties the two together. If someone renames the option and misses the second string, the code still compiles and the option still works, but its hint sits under a name that no longer exists. The user then probably gets the parser's raw wording, and nobody notices until they mistype a value.

The second duplication is the digit test. `kWholeNumber` checks that the text is non-empty and that every character lies between '0' and '9'. The `rows` lambda for clip rows writes the same `std::all_of` call with the same comparison, plus a limit of 9 characters. These are one rule with two copies, and a change to what counts as a whole number would have to reach both.

The third is smaller. `kWholeNumber`, the `--report` check and the `--clip` check each wrap a yes-or-no question in a `CLI::Validator`, with a lambda that returns an empty string for a valid value and with two empty strings at the end. Only the question and the refusal text differ between them.

I want one function, `AddCheckedOption`, that adds the option, sets its placeholder and its check, and files the hint under the name it reads back from the option itself. `get_lnames()` returns the long names without their dashes, so putting "--" in front of the first one gives the key. For `"-f,--format"` that first long name is `format` and the key is `--format`, which is the string typed by hand today.

The placeholder, the check and the hint belong together, so I group them in a small struct, `ValueRule`. Without it the function would take eight parameters, several of them strings in a row, and swapping the placeholder with the hint would compile without complaint. With the braces, each call reads as names, target and description, followed by the rule for the value.

I considered a lighter alternative that keeps the chains as they are and only adds a function to register a hint for a finished option. It would fix the key, but the eight chains would remain and each would need a local variable or another level of nesting. I also considered a static table of options. The targets have different types, `int` for the quality and `std::string` for the format, so a table would need type erasure. A function template handles those types with no extra machinery.

`--quality` and `--jobs` each have two checks, `kWholeNumber` and a `CLI::Range`. Since the rule holds a single validator, I join them with `&`, the counterpart of the `|` that `--files-from` already uses between `CLI::ExistingFile` and `CLI::IsMember`. A value passes the joined check only if it passes both, so the accepted set is the same. The one internal difference is that both halves now run on text that is not a number, so the parser's own message can contain both complaints. The hint should replace that message before the user sees it, because the message still names the option first.

Take `--quality 2.0`. At present `kWholeNumber` meets the '.', returns "not a whole number", and the hint stored under `--quality` is "give the JPEG quality as a whole number from 1 to 100". With the new code `IsWholeNumber("2.0")` is false, the joined validator returns a non-empty string, and the same hint is stored under the same key. For `--quality 0` the digit test passes and the range refuses, both before and after. `--quality 100` passes both tests either way.

For clip rows, take the part "4:2", which is what follows the first colon of "8:4:2". Today `digits` is false because of the ':', `value` becomes -1 and the part is refused. With the shared function it is still false, for the same reason. A part of ten digits such as "0000000008" is refused by the size test in both versions. That limit protects `std::stoi`, so it stays in the clip code and does not move into `IsWholeNumber`, where it would wrongly narrow the whole-number options. An empty part fails because the shared function keeps the non-empty test.

The yes-or-no checks go through a helper I call `Accepting`, which takes a plain function pointer and the refusal text. None of the three questions captures anything, so their lambdas convert to a function pointer. `ReportFormatFor` returns an optional, so its lambda asks `has_value()`. The `--clip` lambda still accepts `kAutoClip` or anything `ParseClipRows` can read, and I keep its comment about the same test being run again later.

There is one precondition to write down: `AddCheckedOption` takes the first long name, so the option must have one. All eight do. An option with only a short name would call `front()` on an empty vector, so the comment on the function says that a long name is required. `--deinterlace` has a hint but is a flag, and its neighbouring `hints` assignment has no check to go with it, so I leave it alone rather than stretch the function to cover a different shape.

Nothing outside this code should notice. `main` calls `ParseCommandLine` and receives the same `ParseResult`. The declaration order of the options is unchanged, and so are the description strings and placeholders, so the help should come out identical. I keep the default of `--jobs` out of this as well, because the function only passes the target on and never assigns to it.

A test should pin the equality rather than the new helpers. It would compare `HelpText()` before and after, and pass one bad value to each of the eight options while checking that the error line carries that option's hint. For the digit rule it would cover "-3", " 5", "2.0" and an empty value for `--quality`, and "8:4", ":4", "8:4:2" and "auto" for `--clip`. The range ends also deserve a case each, with 1 and 100 accepted and 0 and 101 refused, since those two checks are now one joined validator.

@@ -44,17 +44,41 @@
 // rather than the parser's.
 using Hints = std::map<std::string, std::string>;
 
-// Accepts only a non-empty run of ASCII digits, so text such as "-3", " 5" or "2.0" is refused
-// with this message instead of the parser's. An empty string returned means the value is valid, as
-// CLI11 validators expect.
-const CLI::Validator kWholeNumber(
-    [](std::string& text) -> std::string {
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        return digits ? std::string() : "not a whole number";
-    },
-    "", "");
+// True only for a non-empty run of ASCII digits, so "-3", " 5" and "2.0" are refused.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A validator that refuses with `refusal` every value `accepts` is false for. An empty string
+// returned means the value is valid, as CLI11 validators expect.
+CLI::Validator Accepting(bool (*accepts)(const std::string&), const char* refusal) {
+    return CLI::Validator(
+        [accepts, refusal](std::string& text) {
+            return accepts(text) ? std::string() : std::string(refusal);
+        },
+        "", "");
+}
+
+const CLI::Validator kWholeNumber = Accepting(IsWholeNumber, "not a whole number");
+
+// What an option takes as its value.
+struct ValueRule {
+    std::string placeholder;  // stands for the value in the help: "N"
+    CLI::Validator check;
+    std::string hint;  // what to say when the value is wrong
+};
+
+// Adds an option whose value must pass rule.check. `names` must hold a long name: the hint is
+// filed under the one the option itself reports, so the two can't differ.
+template <typename Value>
+void AddCheckedOption(CLI::App& app, Hints& hints, const std::string& names, Value& target,
+                      const std::string& description, const ValueRule& rule) {
+    const CLI::Option* option = app.add_option(names, target, description)
+                                    ->option_text(rule.placeholder)
+                                    ->check(rule.check);
+    hints["--" + option->get_lnames().front()] = rule.hint;
+}
 
 // hardware_concurrency returns 0 when the count is unknown; one job is used then.
 unsigned DefaultJobs() {
@@ -101,22 +125,18 @@
 
 void AddFormatOptions(CLI::App& app, CliOptions& options, Bindings& bound, Hints& hints) {
     const std::vector<std::string> names = FormatNames();
-    app.add_option("-f,--format", bound.format,
-                   "write every output in this format, its name's\nextension made the format's own")
-        ->option_text(JoinNames(names, "|"))
-        ->check(CLI::IsMember(names));
-    hints["--format"] = "give one of " + JoinNames(names, ", ");
-    app.add_option("--quality", options.write.jpegQuality, "JPEG quality, 1 to 100 (default 100)")
-        ->option_text("N")
-        ->check(kWholeNumber)
-        ->check(CLI::Range(1, 100));
-    hints["--quality"] = "give the JPEG quality as a whole number from 1 to 100";
-    app.add_option("--subsampling", bound.subsampling,
-                   "JPEG colour resolution: 420 (half) or 444 (full);\n"
-                   "default: the library's own choice")
-        ->option_text("420|444")
-        ->check(CLI::IsMember({"420", "444"}));
-    hints["--subsampling"] = "give 420 or 444";
+    AddCheckedOption(
+        app, hints, "-f,--format", bound.format,
+        "write every output in this format, its name's\nextension made the format's own",
+        {JoinNames(names, "|"), CLI::IsMember(names), "give one of " + JoinNames(names, ", ")});
+    AddCheckedOption(app, hints, "--quality", options.write.jpegQuality,
+                     "JPEG quality, 1 to 100 (default 100)",
+                     {"N", kWholeNumber & CLI::Range(1, 100),
+                      "give the JPEG quality as a whole number from 1 to 100"});
+    AddCheckedOption(app, hints, "--subsampling", bound.subsampling,
+                     "JPEG colour resolution: 420 (half) or 444 (full);\n"
+                     "default: the library's own choice",
+                     {"420|444", CLI::IsMember({"420", "444"}), "give 420 or 444"});
     app.add_flag("--strip", bound.strip,
                  "write no metadata; by default a JPEG output keeps\n"
                  "the input's EXIF, ICC profile, XMP and comments");
@@ -133,9 +153,7 @@
     const auto rows = [](const std::string& part) -> std::optional<int32_t> {
         // At most 9 digits keeps std::stoi below 2^31, so it cannot throw on out-of-range values;
         // anything above kMaxClipRows is refused by the next test anyway.
-        const bool digits =
-            !part.empty() && part.size() <= 9 &&
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = part.size() <= 9 && IsWholeNumber(part);
         // -1 marks text that is not digits and always fails the range test.
         const int32_t value = digits ? std::stoi(part) : -1;
         return value >= 0 && value <= kMaxClipRows ? std::optional(value) : std::nullopt;
@@ -161,15 +179,13 @@
                  "print what would be written and every problem found;\nwrite nothing");
     // The format is decided by the file name through ReportFormatFor, so a name such as "runs.csv"
     // passes and "runs.txt" is refused.
-    app.add_option("--report", options.reportPath,
-                   "append one record per file to FILE: JSON Lines\n(.jsonl, .json) or CSV (.csv)")
-        ->option_text("FILE")
-        ->check(CLI::Validator(
-            [](std::string& path) -> std::string {
-                return ReportFormatFor(path) ? std::string() : "unknown report format";
-            },
-            "", ""));
-    hints["--report"] = "the report's name must end in .jsonl, .json or .csv";
+    AddCheckedOption(
+        app, hints, "--report", options.reportPath,
+        "append one record per file to FILE: JSON Lines\n(.jsonl, .json) or CSV (.csv)",
+        {"FILE",
+         Accepting([](const std::string& path) { return ReportFormatFor(path).has_value(); },
+                   "unknown report format"),
+         "the report's name must end in .jsonl, .json or .csv"});
 }
 
 void AddRepairOptions(CLI::App& app, Bindings& bound, Hints& hints) {
@@ -182,18 +198,16 @@
                  "other), adaptive (rebuild only the combed areas)")
         ->option_text("[=METHOD]");
     hints["--deinterlace"] = "give average, top, bottom or adaptive: --deinterlace=METHOD";
-    app.add_option("-c,--clip", bound.clip,
-                   "paint TOP rows at the top and BOTTOM rows at the\n"
-                   "bottom black (each 0 to 480); auto: the black\n"
-                   "bands and tape noise found in each file")
-        ->option_text("TOP:BOTTOM")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // The same ParseClipRows test is run again in TakeRepairs to take the numbers.
-                return text == kAutoClip || ParseClipRows(text) ? std::string() : "not rows";
-            },
-            "", ""));
-    hints["--clip"] = "give TOP:BOTTOM, each a whole number from 0 to 480, or auto";
+    // The same ParseClipRows test is run again in TakeRepairs to take the numbers.
+    AddCheckedOption(
+        app, hints, "-c,--clip", bound.clip,
+        "paint TOP rows at the top and BOTTOM rows at the\n"
+        "bottom black (each 0 to 480); auto: the black\n"
+        "bands and tape noise found in each file",
+        {"TOP:BOTTOM",
+         Accepting([](const std::string& text) { return text == kAutoClip || ParseClipRows(text); },
+                   "not rows"),
+         "give TOP:BOTTOM, each a whole number from 0 to 480, or auto"});
     app.add_flag("-s,--soften", bound.soften,
                  "soften the horizontal borders: the three rows next to\n"
                  "each black band (without --clip: the image's own first\n"
@@ -201,11 +215,10 @@
 }
 
 void AddSmartRepairOptions(CLI::App& app, CliOptions& options, Bindings& bound, Hints& hints) {
-    app.add_option("--field", bound.field,
-                   "the field --deinterlace=adaptive keeps (else chosen\nper frame)")
-        ->option_text("top|bottom")
-        ->check(CLI::IsMember({"top", "bottom"}));
-    hints["--field"] = "give top or bottom, with --deinterlace=adaptive";
+    AddCheckedOption(app, hints, "--field", bound.field,
+                     "the field --deinterlace=adaptive keeps (else chosen\nper frame)",
+                     {"top|bottom", CLI::IsMember({"top", "bottom"}),
+                      "give top or bottom, with --deinterlace=adaptive"});
     app.add_flag("--only-combed", options.smart.onlyCombed,
                  "deinterlace only the frames found combed");
     app.add_flag("--detect", options.detect,
@@ -215,23 +228,20 @@
 
 void AddInputOptions(CLI::App& app, CliOptions& options, Hints& hints) {
     app.add_flag("-r,--recursive", options.recursive, "descend into the subfolders of a folder");
-    app.add_option("--files-from", options.filesFrom,
-                   "read more FILEs from LIST, one per line\n(- for standard input)")
-        ->option_text("LIST")
-        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
-    hints["--files-from"] = "give a list file that exists, or - for standard input";
+    AddCheckedOption(app, hints, "--files-from", options.filesFrom,
+                     "read more FILEs from LIST, one per line\n(- for standard input)",
+                     {"LIST", CLI::ExistingFile | CLI::IsMember({"-"}),
+                      "give a list file that exists, or - for standard input"});
     app.add_flag("-0,--null", options.nullSeparated,
                  "the names in LIST end with a NUL byte, not a line break");
     app.add_option("FILE", options.inputs, "image files and folders")->type_name("");
 }
 
 void AddRunOptions(CLI::App& app, CliOptions& options, Hints& hints) {
-    app.add_option("-j,--jobs", options.jobs,
-                   "files processed at once (default: the number of\nprocessors)")
-        ->option_text("N")
-        ->check(kWholeNumber)
-        ->check(CLI::Range(1u, 1u << 16));
-    hints["--jobs"] = "give the number of files at once as a whole number of at least 1";
+    AddCheckedOption(app, hints, "-j,--jobs", options.jobs,
+                     "files processed at once (default: the number of\nprocessors)",
+                     {"N", kWholeNumber & CLI::Range(1u, 1u << 16),
+                      "give the number of files at once as a whole number of at least 1"});
     app.add_flag("-q,--quiet", options.quiet, "no progress line and no summary line");
 }
 
